When a certificate names more than one plain-HTTP address for its revocation list, the lookup downloads from the first one and gives up if that fails. A single broken server then leaves the verification without a list, although the certificate itself names an alternative.

If the first address delivers no list, please try the next different one, whether it stands in the same distribution point or a later one. Stop after two downloads per set of distribution points, because the handshake waits meanwhile. A second unreachable server may therefore add another download time-out, and each download writes its usual log lines.

SA_SSL_private_DownloadCRL walks the distribution points and asks HttpUriOf for a usable URI of each one. The loop looks as if it could try several points, but it only moves on when a point has no usable URI. As soon as HttpUriOf returns 1, the function calls X509_CRL_load_http once and returns psCrl, even when psCrl is null. The comment above it says the same: no further URI is tried.

HttpUriOf has a matching limit. It always starts at name 0 of the full name and returns at the first plain-HTTP URI it accepts. A second URI in the same distribution point therefore cannot be reached, whatever the caller does. Removing the early return alone would only give a fallback between points, and a certificate that lists two addresses in one point would gain nothing. Both levels have to support going on after a failure.

I give HttpUriOf a position, piNext. The search starts at *piNext, and when a URI is found the function stores i + 1 there, so the next call continues behind it. When nothing is found it returns 0 and leaves the position alone, which is enough to end the caller's inner loop. The alternative is to collect all URIs into a list first. That needs allocation and cleanup for something that is normally settled by the first entry, so the position is the smaller change. The checks on length, embedded zeros and the "http://" prefix stay as they are, and a name that fails them still costs no download.

The number of downloads has to be bounded. X509_CRL_load_http gets kDownloadTimeoutSeconds, which is 2, and the handshake stands still while it runs. The TLS connect functions promise one time-out for connection and handshake, so every additional dead server uses up more of it. A caller that ignores SA_SSL_ERROR_NO_CRL can connect today despite an unreachable list server, and a long series of attempts could turn that into a time-out. I therefore set kMaxDownloads to 2: the first address and one alternative. The download time-outs then add up to about 4 seconds instead of 2 per call. I do not shorten the individual time-out to compensate, because the comment at the constant explains that a value of 1 could end a download almost at once.

Take one distribution point whose full name holds URI A and URI B, where A's server refuses the connection and B's server delivers a list. Under the present lines, HttpUriOf copies A, the download returns null, "CRL download failed" is logged and the function returns null. Under the new lines, the first call leaves iNext at 1 and A fails, with iTried now 1. The second call starts at name 1, copies B into aszUris[1], and the list from B is returned. The result is the same when B stands in a second point, because the outer loop continues there with iNext back at 0 while iTried keeps its value.

A certificate may also name the same URI twice, for instance once in each of two points. Asking the same address again straight after a failure would waste the only alternative. I keep the tried URIs in aszUris and compare each new one with them. For the names A, A, B, the second A gives iSame 0, which is below iTried at 1, so it is skipped and its slot is reused for B. The inner strcmp loop always ends, because at index iTried it compares the new URI with itself. The comparison is exact, so two spellings of one address count as different, which costs one download at worst.

The cost of remembering the URIs is stack space: two buffers of 2048 bytes instead of one. That should be acceptable in a function that already holds a buffer of this size and then runs an HTTP client. The size becomes kUriBufferSize because it now appears both in the array and in the call to HttpUriOf.

The download with its two log lines moves into DownloadFrom, so every attempt is logged with the same texts as today. ERR_clear_error moves with it and runs after each attempt, so errors from a failed first address do not linger in the queue while the second one is tried. When the first address succeeds, the function returns at once, with the same single download and the same log lines as now.

I define failure as X509_CRL_load_http returning null. A list that arrives but is out of date still ends the search, and judging it is probably best left to the verification, which has its own flag for expired lists. The function is probably called once for each certificate extension that carries distribution points, so a delta list would get the same fallback with its own limit of two. That still has to be checked at the caller.

A test can use small local HTTP servers and certificates with chosen distribution points. It should pin down that B is used after A fails, both within one point and across two points. It should check that A alone is contacted when it succeeds, and that a repeated A is requested once before B. With three different failing addresses, the third must receive no request and the result must be null. A certificate with a single failing URI must still produce exactly one attempt.

@@ -1,5 +1,5 @@
 /* Revocation lists for the TLS verification: looked up from the peer certificate's
- * distribution points and downloaded over plain HTTP. */
+ * distribution points and downloaded over plain HTTP, from a second address when the first fails. */
 #include "NetInternal.h"
 
 #include <openssl/err.h>
@@ -11,14 +11,20 @@
 /* One second at least: OpenSSL sets the deadline on the wall clock's whole seconds, so a time-out
  * of 1 could end a download started late in a second almost at once. */
 static const int kDownloadTimeoutSeconds = 2;
+/* Downloads tried for one set of distribution points. The handshake waits meanwhile, and each
+ * download may use up its whole time-out. */
+static const int kMaxDownloads = 2;
+/* Room for one URI with its closing zero; longer ones are passed over. */
+static const size_t kUriBufferSize = 2048;
 
-/* The first plain-HTTP URI of one distribution point's full name, copied into the buffer. */
-static int HttpUriOf(const DIST_POINT *psPoint, char *pszUri, size_t uSize)
+/* The next plain-HTTP URI of one distribution point's full name, copied into the buffer. The
+ * search starts at the name *piNext, which is moved behind the URI found. */
+static int HttpUriOf(const DIST_POINT *psPoint, int *piNext, char *pszUri, size_t uSize)
 {
     if (psPoint->distpoint == nullptr || psPoint->distpoint->type != 0)
         return 0;
     const GENERAL_NAMES *psNames = psPoint->distpoint->name.fullname;
-    for (int i = 0; i < sk_GENERAL_NAME_num(psNames); i++) {
+    for (int i = *piNext; i < sk_GENERAL_NAME_num(psNames); i++) {
         int iType = 0;
         const ASN1_STRING *psUri =
             static_cast<const ASN1_STRING *>(GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(psNames, i), &iType));
@@ -33,23 +39,42 @@
             continue;
         memcpy(pszUri, pu8Data, uLength);
         pszUri[uLength] = '\0';
+        *piNext = i + 1;
         return 1;
     }
     return 0;
 }
 
-/* Downloads from the first plain-HTTP URI of the points; no further URI is tried. */
+/* One logged download; null when it failed. */
+static X509_CRL *DownloadFrom(const char *pcszUri)
+{
+    SA_Log("Load CRL at %s", pcszUri);
+    X509_CRL *psCrl = X509_CRL_load_http(pcszUri, nullptr, nullptr, kDownloadTimeoutSeconds);
+    SA_Log(psCrl != nullptr ? "CRL download succeed" : "CRL download failed");
+    ERR_clear_error();
+    return psCrl;
+}
+
+/* Downloads from the plain-HTTP URIs of the points in their order until one delivers a list; at
+ * most kMaxDownloads different URIs are tried. */
 static X509_CRL *SA_SSL_private_DownloadCRL(const STACK_OF(DIST_POINT) * psPoints)
 {
-    char aszUri[2048];
+    char aszUris[kMaxDownloads][kUriBufferSize];
+    int iTried = 0;
     for (int i = 0; i < sk_DIST_POINT_num(psPoints); i++) {
-        if (!HttpUriOf(sk_DIST_POINT_value(psPoints, i), aszUri, sizeof(aszUri)))
-            continue;
-        SA_Log("Load CRL at %s", aszUri);
-        X509_CRL *psCrl = X509_CRL_load_http(aszUri, nullptr, nullptr, kDownloadTimeoutSeconds);
-        SA_Log(psCrl != nullptr ? "CRL download succeed" : "CRL download failed");
-        ERR_clear_error();
-        return psCrl;
+        const DIST_POINT *psPoint = sk_DIST_POINT_value(psPoints, i);
+        int iNext = 0;
+        while (iTried < kMaxDownloads && HttpUriOf(psPoint, &iNext, aszUris[iTried], kUriBufferSize)) {
+            /* A URI that failed before is not asked again; the search ends at the new one itself. */
+            int iSame = 0;
+            while (strcmp(aszUris[iSame], aszUris[iTried]) != 0)
+                iSame++;
+            if (iSame < iTried)
+                continue;
+            X509_CRL *psCrl = DownloadFrom(aszUris[iTried++]);
+            if (psCrl != nullptr)
+                return psCrl;
+        }
     }
     return nullptr;
 }
